WriteMemoryFile builds the whole content even for records that don't fit the format. A list with too many items is still written out item by item, and an oversized token table is still sorted, before the caller gets nothing back. For records that do fit, the content string grows by repeated reallocation, although its size follows from the records. Please have records that don't fit refused before any content is built, and have the string allocated once at the size it needs. The bytes for each form and the cases that give nothing must stay as they are.

The writer today makes one pass. Every operation appends to out_ straight away, and a value that is too large for its field only clears fits_. Finish looks at that flag at the very end and either moves out_ away or gives nullopt. The flag therefore decides the result, but it has no influence on the work done before.

The cost shows with a list of 65,536 one-character words. The count doesn't fit in 16 bits, so fits_ becomes false and the truncated count 0 is written. Then the loop still appends 65,536 texts of 4 bytes each, which is 262,144 bytes, and the records behind the list follow. All of it is thrown away in Finish. A token table with 70,000 entries is worse, because table.Sorted() sorts the whole table before an entry of it is written, again for nothing.

The second weakness concerns records that do fit. Nothing reserves room in out_, so a long content is copied from one buffer to the next as it grows, and the final string probably carries unused capacity. SealMemoryFile then works on that string while it holds a compression buffer of its own. The size isn't known up front, but it can be worked out from the records without storing anything.

Both points have the same answer, which is to measure before writing. The first pass runs the same operations, checks each field and adds up the bytes. If something doesn't fit, the result is nullopt and out_ has never been touched. Otherwise out_ reserves exactly the counted size, and the second pass appends into it without having to reallocate.

The smaller alternative is to keep one pass and leave the loops as soon as fits_ is false. That helps with an oversized list, but whatever was written before the overflow is still wasted, and the growth of the string stays. Since indicators come after the whole configuration, one bad rule near the end would still cost nearly a full content.

Another alternative is a separate measuring class beside the writer. It would need its own copy of Text, List, Map, Tokens and the rest, and the two could drift apart. I prefer one class with a flag, isMeasuring_, that is consulted in a single place. Every byte goes through Append, which either adds to size_ or appends to out_. The count and the written length then come from the same calls, so they can't disagree as long as the records don't change between the passes.

The magic has to move. The constructor writes it today, which happens once per object, but now it belongs to each pass. A small Pass function writes the magic and then calls the function that transfers the records, so the magic still comes first and still uses the form's byte order. Finish gives way to Write, which takes that function and runs both passes. WriteMemoryFile hands over a lambda that transfers the configuration and then the indicators, in the same order as now.

List and Map check fits_ before each item. In the example with 65,536 words, the measuring pass adds 2 bytes for the count, reaches the first item and returns. The operations that follow still run, because the Transfer functions know nothing of the refusal, but each later list returns at its first item too. What remains is a short walk over fixed fields.

Tokens needs more care, because two passes would sort the table twice, and sorting is probably the most expensive operation here. TokenTable offers its entries only through Sorted, so the measuring pass can't read the key lengths more cheaply. I therefore keep the sorted entries in the writer, together with the address of the table they came from. The second pass finds the same address and reuses them. If a configuration ever carried two tables, the address would differ and the entries would be sorted again, which is slower but still correct.

The kept entries hold views into the table, and those live as long as the table stays unchanged. WriteMemoryFile takes its records by constant reference and the writer lives only for that call, so the views are valid in both passes. An oversized table returns before the sort. If a single key is too long, the remaining keys are still counted, but no text is copied, so I don't add another check inside that loop.

Single values behave the same way for the caller. A byte value of 300 is written today as the truncated byte 44, and the rest of the layout follows until Finish gives nullopt. With two passes, 300 clears fits_ while measuring and the second pass never starts, so no truncated byte ends up in a content. The comments on Byte and Text describe the old behaviour and have to change with it.

For records that fit, the output has to be identical. A text of two characters has a length of 4 bytes. The measuring pass adds 2 for the length field and 4 for the characters, and the writing pass appends the same 6 bytes as today. Number still assembles its bytes and reverses them for a big-endian form before it hands them on. It does so while measuring as well, which is a little wasted work, but it keeps one path for both passes.

The price is that fitting records are walked twice. The first walk copies no text into the content and allocates only for the sorted tokens, so I expect it to be cheap next to the compression that usually follows. The load benchmark calls WriteMemoryFile while it prepares its data, and the packaging tool calls it to make a package, so neither is likely to suffer. That is an expectation and still has to be measured.

Tests should pin down the boundaries, since the result must not move. A list of 65,535 items gives a content and one of 65,536 gives nothing. The same holds for a text of 32,767 against 32,768 characters, and for a byte value of 255 against 256. An overflow in the last indicator should give nothing, just like one in the first list. A round trip through the reader in both byte orders and both indicator versions, with a filled token table, would show that the second pass writes everything, including the kept tokens.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-/// The counterpart of MemoryFile, operation by operation.
+/// The counterpart of MemoryFile, operation by operation. The same records go through it twice: the first pass only
+/// checks that they fit the format and counts their bytes, the second writes those bytes into a string that has room
+/// for all of them.
 class MemoryFileWriter {
  public:
-  // Writes the magic first, in the form's byte order, mirroring the first read in VerifyFile.
-  explicit MemoryFileWriter(const MemoryFileForm& form) : form_(form) { Number(memoryFormat::kMagic); }
+  explicit MemoryFileWriter(const MemoryFileForm& form) : form_(form) {}
 
   // The failure text is unused. It is accepted only so that the same Transfer code can drive both
   // this writer and the reader.
@@ -35,8 +37,7 @@
     Number(form_.indicatorVersion);
     return form_.indicatorVersion;
   }
-  // A value above 255 clears fits_ but still writes a truncated byte, so the rest of the layout
-  // stays in step.
+  // A value above 255 clears fits_ in the measuring pass, so a truncated byte is never written.
   void Byte(std::uint32_t value) { Fitting<std::uint8_t>(value); }
   void Flag(bool value) { Number<std::uint8_t>(value ? 1 : 0); }
   template <class T>
@@ -44,44 +45,79 @@
     std::array<char, sizeof(T)> bytes;
     std::memcpy(bytes.data(), &value, sizeof(T));
     if (form_.bigEndian) std::reverse(bytes.begin(), bytes.end());
-    out_.append(bytes.data(), bytes.size());
+    Append(bytes.data(), bytes.size());
   }
   // The length counts bytes, so a text of 32768 characters (65536 bytes) exceeds uint16 and makes
-  // Finish fail.
+  // Write give nullopt.
   void Text(std::u16string_view text) {
     const std::size_t length = text.size() * sizeof(char16_t);
     Fitting<std::uint16_t>(length);
-    out_.append(reinterpret_cast<const char*>(text.data()), length);
+    Append(reinterpret_cast<const char*>(text.data()), length);
   }
   // Writes the same bytes as Text. The reader's extra room charge has nothing on disk.
   void ValueText(std::u16string_view text) { Text(text); }
   template <class T>
   void List(const std::vector<T>& list) {
     Fitting<std::uint16_t>(list.size());
-    for (const T& item : list) memoryFormat::Transfer(*this, item);
+    for (const T& item : list) {
+      // Records that are already refused needn't be measured to their end.
+      if (!fits_) return;
+      memoryFormat::Transfer(*this, item);
+    }
   }
   template <class T, class TransferValue>
   void Map(const std::map<std::u16string, T, std::less<>>& map, TransferValue transferValue) {
     Fitting<std::uint16_t>(map.size());
     for (const auto& [key, value] : map) {
+      if (!fits_) return;
       Text(key);
       transferValue(value);
     }
   }
   void Tokens(const TokenTable& table) {
     Fitting<std::uint16_t>(table.size());
+    if (!fits_) return;
+    // The measuring pass keeps the sorted entries for the writing pass, so that a table is sorted once. Their views
+    // stay valid because the records don't change between the passes.
+    if (sortedTable_ != &table) {
+      sortedTokens_ = table.Sorted();
+      sortedTable_ = &table;
+    }
     // Entries are written in the order Sorted gives, not in the table's own iteration order.
-    for (const auto& [key, probability] : table.Sorted()) {
+    for (const auto& [key, probability] : sortedTokens_) {
       Text(key);
       Number(probability);
     }
   }
 
-  // Moves out_ away, so it gives a result only once. It gives nullopt when any count or length
-  // overflowed its field.
-  [[nodiscard]] std::optional<std::string> Finish() { return fits_ ? std::optional(std::move(out_)) : std::nullopt; }
+  // Calls transferRecords with this writer once for each pass; it must transfer the same records both times. Gives
+  // nullopt, with nothing written, when any count, length or byte value overflowed its field. Moves out_ away, so a
+  // writer is good for one call.
+  template <class TransferRecords>
+  [[nodiscard]] std::optional<std::string> Write(TransferRecords transferRecords) {
+    Pass(transferRecords);
+    if (!fits_) return std::nullopt;
+    isMeasuring_ = false;
+    out_.reserve(size_);
+    Pass(transferRecords);
+    return std::move(out_);
+  }
 
  private:
+  template <class TransferRecords>
+  void Pass(TransferRecords& transferRecords) {
+    // The magic comes first, in the form's byte order, mirroring the first read in VerifyFile.
+    Number(memoryFormat::kMagic);
+    transferRecords(*this);
+  }
+  // Every byte of the content comes through here, so the first pass counts exactly what the second writes.
+  void Append(const char* bytes, std::size_t count) {
+    if (isMeasuring_) {
+      size_ += count;
+    } else {
+      out_.append(bytes, count);
+    }
+  }
   template <class T>
   void Fitting(std::size_t number) {
     // fits_ stays false once any field has overflowed.
@@ -90,7 +126,11 @@
   }
 
   MemoryFileForm form_;
+  bool isMeasuring_ = true;  ///< until Write begins its second pass
+  std::size_t size_ = 0;     ///< bytes of the content, counted while measuring
   std::string out_;
+  const TokenTable* sortedTable_ = nullptr;  ///< the table whose entries sortedTokens_ holds
+  std::vector<std::pair<std::u16string_view, double>> sortedTokens_;
   bool fits_ = true;
 };
 
@@ -99,10 +139,10 @@
 // Configuration first, then indicators: the order in which MemoryFile::Read must be called.
 std::optional<std::string> WriteMemoryFile(const Configuration& configuration, const Indicators& indicators,
                                            const MemoryFileForm& form) {
-  MemoryFileWriter writer(form);
-  memoryFormat::Transfer(writer, configuration);
-  memoryFormat::Transfer(writer, indicators);
-  return writer.Finish();
+  return MemoryFileWriter(form).Write([&](MemoryFileWriter& file) {
+    memoryFormat::Transfer(file, configuration);
+    memoryFormat::Transfer(file, indicators);
+  });
 }
 
 // Tries default compression first, then none. A result is kept only when InflateRoom for its size
